The group requests in the chat core each put together their own request options, await the client and, for creating and updating, unwrap the reply's "conversation". They also join "/members", "/image" and "/leave" onto the conversation path by hand, although chat_paths already builds such paths. A new group request therefore means copying these steps, including the care the build's compiler needs around co_await. Restructure creating, updating and picture removal to share one way of sending, and take the sub-paths from chat_paths. Addresses, methods, bodies, results and failures must stay as they are, and so must the public signatures.

createGroup, updateGroup and removeGroupImage follow one pattern today. Each fills a RequestOptions with a method, passes it with a path to session.client().request and awaits the result. createGroup and updateGroup also add a body, and both end with the same line, which reads "conversation" out of the reply through JsonValues. Only the method, the path, the presence of a body and the unwrapping differ, yet the whole sequence is written out each time.

The repetition matters more here than it would in ordinary code. The notes in async.h say that g++ 12 destroys a temporary twice when it is made by aggregate initialisation inside an expression that contains co_await. That is why each of these functions builds options as a named local first and then moves it in. The precaution is easy to lose when somebody writes the next group request, because a braced RequestOptions directly in the awaited call looks tidier. I want that rule to be met in one function for these requests.

The paths have a smaller version of the same problem. membersPath, imagePath and leavePath each take conversationPath and append a literal with its own leading slash. chat_paths has an overload of conversation that takes the last segment as a second argument, and its header gives "/api/v1/chat/conversations/12/read" for conversation 12 and u"read". The joining therefore already has an owner, and these three helpers should call it. memberPath can stay as it is, since it starts from membersPath and adds a slash and the user id.

For sending, I plan two file-local coroutines. sendRequest takes the session, path, method and an optional body, builds the named RequestOptions and returns the whole reply. sendForConversation awaits sendRequest and returns the reply's "conversation" object. Two functions suit the module better than one with a switch, because the two kinds of result are already part of its contract: creating and updating give the group, while removing a picture gives the whole reply.

The alternative I considered is a plain builder that returns RequestOptions, with each public function still awaiting and unwrapping. It would shorten only the options line of each function. The unwrapping would remain duplicated, and every caller would still contain a co_await in which a braced list could be placed. Moving the await itself into the helpers lets createGroup, updateGroup and removeGroupImage become ordinary functions that return the helper's task. The braced body in createGroup then no longer sits in a coroutine at all.

The body parameter is std::optional<Json>, not a Json in which null means absent. RequestOptions makes the same distinction: its body is sent when given. If a caller passes a null Json to updateGroup, the present code wraps it in an engaged optional and so counts it as given. A null check in the helper would silently turn that into a request without a body. With the optional, sendForConversation always supplies a value and only removeGroupImage passes std::nullopt.

Failures need some care, because turning a coroutine into a plain function can change where an exception appears. The call to request stays inside sendRequest, which is a coroutine, so a failed request still ends up in the task and is thrown to whoever awaits it. sendForConversation does not catch anything, so the failure passes through it unchanged. The session is used only to start the request, as now, and after the await only the local reply is read. The helpers therefore add no new demand on how long the Session lives.

Two concrete inputs show that the results are equal. For conversation 7, membersPath now appends "/members" to the conversation path and gives "/api/v1/chat/conversations/7/members"; the overload gives the same text from 7 and u"members". For updateGroup on conversation 7 with the body {"topic": "Design"} and a reply of {"conversation": {"id": 7}}, both forms send a PATCH to the conversation path with that body and give {"id": 7}. If the reply has no "conversation", obj gives an empty map in both forms.

I leave setGroupImage on its own route. It is an upload with a progress callback, not a JSON request with a method and a body, so sending it through sendRequest would mean adding parameters that no other group request uses. It still benefits from the path change, because its address comes from imagePath.

The comment at the top of the file has to follow. It says that the path helpers extend one conversation path, and after the change chat_paths does that joining for the segments directly below a conversation. I will also name the two sending helpers there, so that somebody adding a request finds them first. The file should include optional and utility itself, since the helpers use std::optional and std::move directly.

No caller has to change: the people screens keep awaiting the same functions with the same arguments. A test should pin the exact texts of the member, image and leave paths for one conversation. It should also check the method and body that reach a test server for creating, updating and removing a picture, with the DELETE carrying no body. Finally, it should confirm that a failed PATCH still reaches the awaiting caller as an exception.

@@ -1,10 +1,11 @@
 /*
  * Builds the addresses and JSON bodies of group requests, sends them through the session's API
- * client, and shapes group and member rows for display. The path helpers extend one conversation
- * path, so the picture requests and the member paths all hang below it. Creating posts to the
- * channel collection and unwraps the "conversation" object of the reply, as updating does, while
- * the picture calls hand back the whole reply. No state is kept between calls, and a failed
- * request throws to whoever awaits the task.
+ * client, and shapes group and member rows for display. chat_paths joins the paths directly below
+ * a conversation, so the picture requests and the member paths all hang below the same address.
+ * JSON requests leave through sendRequest, the picture upload through the client's uploadFile.
+ * Creating posts to the channel collection and unwraps the "conversation" object of the reply, as
+ * updating does (both through sendForConversation), while the picture calls hand back the whole
+ * reply. No state is kept between calls, and a failed request throws to whoever awaits the task.
  */
 #include "core/chat/chat_groups.h"
 
@@ -13,17 +14,20 @@
 #include "core/base/api.h"
 #include "core/net/api_client.h"
 
+#include <optional>
+#include <utility>
+
 namespace chat_groups {
 
 QString conversationPath(int64_t conversationId) { return chat_paths::conversation(conversationId); }
-QString membersPath(int64_t conversationId) { return conversationPath(conversationId) + QStringLiteral("/members"); }
+QString membersPath(int64_t conversationId) { return chat_paths::conversation(conversationId, u"members"); }
 // For conversation 7 and user 31 this appends "/members" and then "/31" to the path of
 // conversation 7.
 QString memberPath(int64_t conversationId, int64_t userId) {
     return membersPath(conversationId) + QLatin1Char('/') + QString::number(userId);
 }
-QString imagePath(int64_t conversationId) { return conversationPath(conversationId) + QStringLiteral("/image"); }
-QString leavePath(int64_t conversationId) { return conversationPath(conversationId) + QStringLiteral("/leave"); }
+QString imagePath(int64_t conversationId) { return chat_paths::conversation(conversationId, u"image"); }
+QString leavePath(int64_t conversationId) { return chat_paths::conversation(conversationId, u"leave"); }
 
 const QList<HistoryScope> &historyScopes() {
     // Built on the first call and shared afterwards, so the returned reference stays valid for
@@ -35,6 +39,26 @@
     return scopes;
 }
 
+namespace {
+
+// Sends one JSON request of a group and gives the whole reply. The options are a named local, as
+// core/base/async.h asks of a braced list that an awaited call takes; the functions below only
+// return the task and need no such care. std::nullopt sends no body, while a null Json is a body
+// like any other.
+QCoro::Task<Json> sendRequest(Session &session, QString path, QString method, std::optional<Json> body) {
+    RequestOptions options{.method = std::move(method), .body = std::move(body)};
+    co_return co_await session.client().request(std::move(path), std::move(options));
+}
+
+// Sends a request that the server answers with the group, and gives the "conversation" of the
+// reply: an empty map when the reply has none. The session is not touched after the await.
+QCoro::Task<Json> sendForConversation(Session &session, QString path, QString method, Json body) {
+    const Json reply = co_await sendRequest(session, std::move(path), std::move(method), std::move(body));
+    co_return JsonValues(reply).obj("conversation");
+}
+
+} // namespace
+
 QCoro::Task<Json> createGroup(Session &session, QString name, QString topic, QString visibility, QList<int64_t> memberIds) {
     // Starting from an explicit array makes an empty member list go out as [] and not as null.
     Json ids = Json::array();
@@ -43,15 +67,11 @@
               {"topic", json::fromQString(topic)},
               {"visibility", json::fromQString(visibility)},
               {"member_ids", std::move(ids)}};
-    RequestOptions options{.method = QStringLiteral("POST"), .body = std::move(body)};
-    const Json reply = co_await session.client().request(QString::fromLatin1(kChannelsPath), std::move(options));
-    co_return JsonValues(reply).obj("conversation");
+    return sendForConversation(session, QString::fromLatin1(kChannelsPath), QStringLiteral("POST"), std::move(body));
 }
 
 QCoro::Task<Json> updateGroup(Session &session, int64_t conversationId, Json body) {
-    RequestOptions options{.method = QStringLiteral("PATCH"), .body = std::move(body)};
-    const Json reply = co_await session.client().request(conversationPath(conversationId), std::move(options));
-    co_return JsonValues(reply).obj("conversation");
+    return sendForConversation(session, conversationPath(conversationId), QStringLiteral("PATCH"), std::move(body));
 }
 
 QCoro::Task<Json> setGroupImage(Session &session, int64_t conversationId, QString fileName, QByteArray bytes,
@@ -62,8 +82,7 @@
 }
 
 QCoro::Task<Json> removeGroupImage(Session &session, int64_t conversationId) {
-    RequestOptions options{.method = QStringLiteral("DELETE")};
-    co_return co_await session.client().request(imagePath(conversationId), std::move(options));
+    return sendRequest(session, imagePath(conversationId), QStringLiteral("DELETE"), std::nullopt);
 }
 
 Json chosenGroup(const Json &group) {
